`readDefines` can report that a header was read to its end when it was not. This happens when memory runs out for a line in which the end of the stream is met, and when an `EISDIR` left in `errno` by an earlier call is taken for the result of this read. Both cases should yield false, so that callers do not accept an incomplete catalogue. A folder must still count as an empty file.

`readDefines` loops until `readLine` returns null or `ferror` is set, and then decides whether the read was complete. With the error indicator set, it asks whether `errno` is `EISDIR`; otherwise it asks only for `feof`. Both answers can be wrong, because the code never establishes what the last `readLine` call itself reported. `readLine` documents that a null result with `errno` `ENOMEM` means memory was exhausted and the line is lost, yet the verdict never looks for `ENOMEM`. `errno` is also never cleared, so an old value can pass for the cause of a failure.

Take a stream whose unterminated last line is `#define LC_LAST 7`, and suppose `readLine` meets the end of the stream and then cannot grow its buffer. It returns null with `ENOMEM`, `ferror` is 0 and `feof` is set, so the present verdict is true although the line never reached the handler. Whether `readLine` really grows its buffer after meeting the end is still to be checked, but its contract does not rule it out. Under the new lines `reason` is `ENOMEM` and the result is false. For the second case, take a readable stream that arrives with its error indicator already set while `errno` still holds `EISDIR`. The first line is read successfully, the loop stops because of `ferror`, and the present result is true with nothing handed over. Under the new lines `reason` is 0, provided the read leaves `errno` alone, and the result is false.

I wrap the `readLine` call so that `errno` is cleared just before it and its value is taken just after it. Adding a check for `ENOMEM` to the final expression alone would not do: the handler runs between reads and may leave `ENOMEM` behind, and a complete file would then be reported as incomplete. Clearing `errno` once before the loop fails for the same reason.

Clearing `errno` must not cost the callers anything. A handler may fail and leave its cause there, and `logStartCl.cpp` tests its own flag after `readDefines` returns, so it may well report `errno` afterwards. I therefore restore the previous value whenever the read set none. A value that the read did set stays in `errno`, as it does today. The folder case keeps its result, since the failing read sets `EISDIR` itself, and a normal end of file still depends on `feof`.

A test for the stale value can set the error indicator by writing to a stream opened for reading, set `errno` to `EISDIR`, and expect false and no handler call. Other tests should pin true for a folder, for an empty file, and for a complete file whose handler leaves `ENOMEM` in `errno`. That last value should also still be there after the call. The lost last line needs an allocator that fails on demand.

@@ -87,10 +87,33 @@
     return count >= 0 ? count : parseln(line, words, DEFINE_MAX_WORDS);
 }
 
+// The next line, and in *reason the errno of this read alone, 0 where it set none; errno is then
+// what it was, so that what a handler left there is not lost.
+static char *readLineWithReason(FILE *stream, int *reason) {
+    const int before = errno;
+    errno = 0;
+    char *line = readLine(stream);
+    *reason = errno;
+    if (*reason == 0)
+        errno = before;
+    return line;
+}
+
+// Whether the stream was read to its end, given the reason of the last read.
+static bool isReadWhole(FILE *stream, int reason) {
+    // Kept: a folder opens like a file and reads as an empty one.
+    if (ferror(stream) != 0)
+        return reason == EISDIR;
+    // A line that memory ran out for is lost, even if the end of the stream was met in it.
+    return reason != ENOMEM && feof(stream) != 0;
+}
+
 bool readDefines(FILE *stream, DefineHandler handler, void *context) {
     ReadInfo saved;
     resetReadLine(&saved);
-    for (char *line; (line = readLine(stream)) != nullptr && ferror(stream) == 0;) {
+    int reason = 0;
+    for (char *line;
+         (line = readLineWithReason(stream, &reason)) != nullptr && ferror(stream) == 0;) {
         char *words[DEFINE_MAX_WORDS];
         if (*line != '#')
             continue;
@@ -98,8 +121,7 @@
         if (count > 2 && strcmp(words[0], "#define") == 0)
             handler(context, words, count);
     }
-    // Kept: a folder opens like a file and reads as an empty one.
-    const bool isWhole = ferror(stream) != 0 ? errno == EISDIR : feof(stream) != 0;
+    const bool isWhole = isReadWhole(stream, reason);
     setReadLine(&saved);
     return isWhole;
 }
